The interruption test covers patchmaker's commands unevenly. `create` is interrupted by SIGINT, SIGTERM and SIGHUP, but `verify` and `check`, which patch a copy of OLD in the temporary folder, are interrupted by SIGINT alone. Nothing checks that the user's own files survive, and after an interrupted `create` the temporary folder is not examined. Interrupt all three commands with all three signals. After each run, expect the matching exit status, an empty temporary folder, and unchanged bytes in the files the user already had. A leak or a damaged input on a less common signal should not pass unnoticed.

The comment at the top of the test makes a broad promise: Ctrl+C, SIGTERM and a hang-up leave no file behind, and the exit status says that the run was interrupted. It makes that promise for the patch that `create` writes beside its output, and also for the copies that `verify` and `check` patch in the temporary folder. The test body keeps the promise in full only for `create`.

The cause is easy to find. The table of SIGINT, SIGTERM and SIGHUP is local to the test and drives just the `create` loop. The second loop, over `copies`, passes a literal `SIGINT` to `interruptWhenTemporaryAppears` and compares the exit code with a literal 130. So `verify` and `check` are each interrupted once, and a SIGTERM or SIGHUP sent while either of them holds its copy is not exercised at all.

The second gap is in what is examined afterwards. The `create` loop looks at the exit code and at the `out` folder, but not at `tmp`, although the child runs with its temporary folder set to `tmp`. The `copies` loop looks at `tmp` and the exit code. Neither loop reads `old.bin` or `new.bin` back. Yet `verify` and `check` work on a copy precisely so that OLD stays as it is, and an interruption in the middle of that work is a moment when a mistake there would hurt the user most.

Take `check` with SIGTERM as an example. Under the present lines this case does not run, so it can neither pass nor fail. Under the new lines the run is interrupted once a file starting with `.patchmaker-verify` appears in `tmp`, and the expected exit code is `128 + signal`, which is 143 for SIGTERM. The same expression gives 129 for SIGHUP, and for SIGINT it gives 130, exactly the literal that stands there today.

As a second example, suppose an interrupted `verify` left one byte of `old.bin` changed but removed its copy and exited with 130. Today both expectations in the `copies` loop hold and the test is green. With the new check, the bytes read back differ from the bytes that `SetUp` wrote, and the failure message names `old.bin`.

The smallest step would be to nest a signal loop inside the `copies` loop and repeat the expectations there. I prefer one fixture method, `expectCleanInterruption`, because the three commands are meant to obey one rule and the present unevenness comes from stating that rule twice. The method takes the command line, the folder to watch, the prefix and the signal. The signal table moves to namespace scope as `kSignals`, so that both loops draw on the same three entries.

`create` keeps one expectation of its own. Its temporary file appears in `out`, so after the interruption `out` must be empty, and I leave that check in the `create` loop. It cannot go into the shared method, because by the time `verify` runs, `out` holds the finished `fix`. The check that `tmp` is empty can be shared. For `create` it asks for nothing new of the program: the `copies` loop already expects an empty `tmp` after the interrupted `create` runs have used the same folder, so a leftover from them would already fail there, only later and under a misleading trace.

For the user's files I considered comparing sizes or modification times, which is cheaper, but a changed byte in the middle of a file keeps the size, and timestamps depend on the file system's resolution. Comparing the bytes is direct. The fixture therefore remembers each file's name and contents in `userFiles` when it writes the file. That needs just one read per file after each run, where a snapshot before each run would need two. The cost is keeping the two inputs of 48 MiB each in memory for the length of the test, which I find acceptable.

The set of files grows as the test proceeds. During the `create` runs it holds `old.bin` and `new.bin`. Before the copies are tested it gains `many`, which `check` reads, and `out/fix`, which `verify` reads. `fix` is made by patchmaker, so its bytes are read back from disk and recorded once the successful `create` has finished. Recording it any earlier would be wrong, since the interrupted `create` runs must leave `out` empty.

Moving assertions into a method has one trap. A fatal assertion such as `ASSERT_TRUE(run.sawTemporary)` returns from the function that contains it, so from a helper it would no longer stop the test. Today a missing temporary file ends the test at once, and I want to keep that, because each further run could again spend a long time waiting for a file that does not come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The braced argument list in the `create` call stays safe inside the macro, because its commas stand within the parentheses of the function call.

I compare the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. For vectors of this size a printed excerpt of the elements says little, while the name of the file says what the reader needs. The traces already in place name the command and, in the `create` loop, the signal. The `copies` loop gains a trace for the signal, so a failure there can be read as, for instance, `check` under SIGHUP.

There is a limit to how precisely a failure is located. If one run leaves its copy in `tmp`, the next run finds that stale file immediately and is interrupted too early, so further failures may follow the first one. The first failure is still the right one to read, and the test is red in any case, so I do not add any clearing between runs, which could hide a leak. The time also grows: `verify` and `check` go from two interrupted runs to six, each of which probably ends soon after its temporary file appears.

What the test pins down afterwards is the same for all nine pairs of command and signal: the temporary file was seen, the exit code is 128 plus the signal's number, `tmp` is empty, and the recorded files still hold their bytes. I expect patchmaker to meet this as it stands, since the opening comment already states the rule for these signals and both kinds of temporary file. I extend that comment to say that the user's files stay as they were, because this is now something the test checks.

@@ -1,8 +1,8 @@
 // patchmaker interrupted while it holds a temporary file (the patch being
 // written beside its output, the copy verify patches in the temporary
 // folder, the copy check patches where it cannot work the result out):
-// Ctrl+C, SIGTERM and a hang-up leave no file behind, and the exit status
-// says the run was interrupted.
+// Ctrl+C, SIGTERM and a hang-up leave no file behind and the user's files
+// as they were, and the exit status says the run was interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,18 @@
   return out;
 }
 
+// Ctrl+C, a request to end and a hang-up.
+const struct {
+  const char* name;
+  int signal;
+} kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A file the user has before a run, which no interruption may change.
+struct UserFile {
+  std::string name;  // within the test's folder
+  Bytes bytes;
+};
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,28 +98,50 @@
     Bytes old = structuredBytes(rng, 48u << 20);
     Bytes fresh = old;
     for (size_t i = 0; i < fresh.size(); i += 4099) fresh[i] ^= 0x21;
-    writeFile(dir.file("old.bin"), old);
-    writeFile(dir.file("new.bin"), fresh);
+    writeUserFile("old.bin", old);
+    writeUserFile("new.bin", fresh);
+  }
+
+  // Writes bytes to the test's folder under name and remembers them for
+  // expectUserFilesIntact.
+  void writeUserFile(const std::string& name, const Bytes& bytes) {
+    writeFile(dir.file(name), bytes);
+    userFiles.push_back({name, bytes});
+  }
+
+  // Expects each of the user's files to hold the bytes remembered for it.
+  void expectUserFilesIntact() {
+    for (const UserFile& file : userFiles) {
+      EXPECT_TRUE(readFile(dir.file(file.name)) == file.bytes) << file.name << " changed";
+    }
+  }
+
+  // Interrupts argv as soon as watched holds a file starting with prefix.
+  // Expects the exit status to tell the signal, the temporary folder to be
+  // empty and the user's files to be as they were.
+  void expectCleanInterruption(const std::vector<std::string>& argv, const std::string& watched,
+                               const std::string& prefix, int signal) {
+    Interrupted run =
+        interruptWhenTemporaryAppears(argv, dir.file("tmp"), watched, prefix, signal);
+    ASSERT_TRUE(run.sawTemporary);
+    EXPECT_EQ(run.exitCode, 128 + signal);
+    EXPECT_EQ(entriesOf(dir.file("tmp")), std::vector<std::string>{});
+    expectUserFilesIntact();
   }
 
   TempDir dir;
+  std::vector<UserFile> userFiles;
 };
 
 TEST_F(Interrupt, NoTemporaryFileSurvivesASignal) {
-  const struct {
-    const char* name;
-    int signal;
-  } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   std::string patch = dir.file("out/fix");
-  for (const auto& s : signals) {
+  for (const auto& s : kSignals) {
     SCOPED_TRACE(s.name);
     // create: the patch is written beside its output under a hidden name.
-    Interrupted created =
-        interruptWhenTemporaryAppears({tools().patchmaker, "create", dir.file("old.bin"),
-                                       dir.file("new.bin"), "-o", patch, "--stub", tools().stub},
-                                      dir.file("tmp"), dir.file("out"), ".patchmaker", s.signal);
-    ASSERT_TRUE(created.sawTemporary);
-    EXPECT_EQ(created.exitCode, 128 + s.signal);
+    ASSERT_NO_FATAL_FAILURE(expectCleanInterruption(
+        {tools().patchmaker, "create", dir.file("old.bin"), dir.file("new.bin"), "-o", patch,
+         "--stub", tools().stub},
+        dir.file("out"), ".patchmaker", s.signal));
     EXPECT_EQ(entriesOf(dir.file("out")), std::vector<std::string>{});
   }
   RunResult made = runPatchmaker(createArgs(dir.file("old.bin"), dir.file("new.bin"), patch));
@@ -120,7 +154,9 @@
   Bytes many = readFile(tools().stub);
   Bytes container = held.move(0, 0, 1).check(0, 48u << 20, Bytes(32, 0xCD)).end().build();
   many.insert(many.end(), container.begin(), container.end());
-  writeFile(dir.file("many"), many);
+  writeUserFile("many", many);
+  // The finished patch is the user's too from here on.
+  userFiles.push_back({"out/fix", readFile(patch)});
   // Both patch a copy of OLD in the temporary folder.
   const struct {
     const char* name;
@@ -131,11 +167,11 @@
   };
   for (const auto& c : copies) {
     SCOPED_TRACE(c.name);
-    Interrupted copied = interruptWhenTemporaryAppears(c.argv, dir.file("tmp"), dir.file("tmp"),
-                                                       ".patchmaker-verify", SIGINT);
-    ASSERT_TRUE(copied.sawTemporary);
-    EXPECT_EQ(copied.exitCode, 130);
-    EXPECT_EQ(entriesOf(dir.file("tmp")), std::vector<std::string>{});
+    for (const auto& s : kSignals) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(
+          expectCleanInterruption(c.argv, dir.file("tmp"), ".patchmaker-verify", s.signal));
+    }
   }
 }
 
